When playLevel cannot win a level, the BotResult describes a run without touches, so it does not show how close the bot came. Report the longest-lasting failed run the bot settled on, with its touches, jumps, heights, torches and landings. Include the final recording in realRuns. If there is no such run, record the touchless one.

In playLevel, best receives touches right beside out.won = true, so when no run wins it is probably still empty at the `if (!out.won)` check. That branch plays `best` and returns, which means out.real describes a player who never jumps. The return also comes before out.touches, out.jumps and the playRecorded call, so the touches the bot worked out are lost exactly when someone wants to know why a level defeats it.

I keep a failed candidate while out.won is false, replacing it when a later one has a larger real.elapsed. Elapsed level time is the natural measure, because a run that lasts longer has seen more of the course. Once any run wins, out.won blocks the new branch, so a failure cannot displace a win. A win that follows a failure still takes over out.real and best through the existing assignments. I could instead fill the touches inside the early return, but the recording code below it already collects the path, torches and landings. Letting both outcomes pass through it avoids a second copy.

Suppose two settings end in losses at 12 s and 31 s, the second with 18 touches. Today the caller gets the result of a touchless run, an empty touches vector and jumps at 0. With the change, the 31 s run is kept, jumps is 18, and path holds the heights of that run. If no candidate was ever kept, best is empty and the touchless run is still what gets reported, but now with its path, and realRuns counts it.

The early return has to move to just before endY, since that value is the height at the level end and stays at its default for a failure. The window measurement after it also needs a winning run. A test should pin down that a failed level returns won as false with the touches of the longer run, and that a failure followed by a win reports the win.

@@ -170,15 +170,17 @@
       out.won = true;
       out.real = real;
       best = touches;
+    } else if (!out.won && real.elapsed > out.real.elapsed) {
+      // No win so far: keep the run that lasted longest, to show how close the bot came.
+      out.real = real;
+      best = touches;
     }
     if (asGood(real, wantedEnd, planned)) break;
-  }
-  if (!out.won) {
-    out.real = LevelRunner::run(optionsFor(level, false, 1, best, maxSeconds));
-    return out;
   }
   for (int f : best) out.touches.push_back(touchTime(f));
   out.jumps = int(best.size());
+  // The run to report, won or not, played once more to note its heights, torches and landings.
+  // Without any run kept above this is the run with no touches.
   int landings[3] = {0, 0, 0};
   out.real = playRecorded(optionsFor(level, false, 1, best, maxSeconds), &out.path, &out.torches,
                           landings);
@@ -186,6 +188,8 @@
   out.plane = landings[1];
   out.ufo = landings[2];
   ++out.realRuns;
+  // Without the win asked for there is no route to give and no touch window to measure.
+  if (!out.won) return out;
   // The route: where the player stood when it reached the level end.
   out.endY = out.path.empty() ? 0 : (out.path.back() - 160) / 53;
 
